A Metal smart render can keep the host waiting through many command buffers, above all with motion blur, where each band runs one pass per shutter sample and then a resolve. During that time the host is only asked whether the user has aborted, and it never learns how far the frame has come.

Report progress through the host's progress callback as render, motion-blur and toon passes finish. The value should rise steadily and reach the total when the frame is done, including when the CPU fallback finishes it. Hosts without the callback must keep working, and cancelling stays with the abort callback.

The render loops already have natural points at which to talk to the host. `render_plain` polls `host_aborted` after a band that is not the last, and `render_blur` polls it after each shutter sample. Both polls only ask a question. `PF_InData` also carries `inter.progress`, which takes a current and a total value, and none of these loops call it. A user watching a heavy frame therefore cannot tell a slow render from a stuck one.

Motion blur needs this most. For every band, the inner loop of `render_blur` runs `n` accumulate passes and one resolve pass, and each is a command buffer that is waited for. The toon pass is the other silent stretch, because it goes over the whole output again after the plain bands and its loop does not contact the host at all.

The first decision is the unit. Counting bands would be simple, but the last band is usually shorter than the others, and bands differ in height between plain and blurred frames. I count rows instead, so that one pass over one output row is one unit. A plain frame then has `out_h` units, a plain frame with a toon pass has twice that, and a blurred frame has `out_h` times `n + 1`. Toon and resolve rows are probably cheaper than render rows, but I have no measured weights, so I treat all rows alike rather than invent a ratio.

The second decision is what to hand to the host. Its arguments are `A_long`, and a tall frame multiplied by its passes could outgrow that type, which is probably 32 bits wide. I keep the counts in 64 bits and scale them to a fixed total of 1000 steps. The division rounds down, so the reported value never gets ahead of the work. It gives exactly 1000 when the finished rows equal the total.

The total has to be settled before the first pass, yet the toon pass is optional even for a posterised frame: `encode_frame` resets `toon` when there is no toon record. Next to the `hasAux` assignment that decision has already been made, so the total can be computed from `toon` itself. If I derived it from the posterise setting instead, a frame whose toon record could not be allocated would stop at half.

Two concrete cases show the numbers. Take a plain frame of 2160 rows with `R` equal to 1088, so the bands have 1088 and 1072 rows. Today the host hears nothing from either band except one abort poll between them. With the new code it gets 503 of 1000 after the first band and 1000 of 1000 after the second. With a toon pass the total is 4320 rows, and the four reports are 251, 500, 751 and 1000.

Now take the same 2160 rows with four shutter samples and `Rm` equal to 272. There are eight bands of five passes, which makes 40 command buffers and 10800 rows of work. Today those 40 waits produce only abort polls. Under the new lines the first accumulate pass reports 25, the second reports 50, and the last resolve reports 1000.

Retries need some care in `render_blur`. A failed command buffer may be run again, and counting inside the attempt loop would risk counting one pass several times and overshooting the total. I therefore count after the attempt loop, and only when `f.error` is empty. The error is cleared at the start of each attempt, so a pass that succeeds on a later attempt counts once, and a pass that fails for good does not count. The plain loop has the same property because it breaks before the report unless the outcome is `Done`, and the toon loop now keeps its outcome and checks it in the same way.

When the GPU work fails, `metal_cpu_fallback` renders the frame and the reported value stands still meanwhile. I do not try to report from inside the fallback, since that code belongs elsewhere. If it returns `PF_Err_NONE`, though, the frame is complete, so I send one final full report. This cannot repeat an earlier full report, because the pass that failed was never counted. It also covers a failure before any pass ran, such as a missing command queue, because the final report does not depend on the row counts.

I deliberately ignore what the progress callback returns. The value could be read as a second cancel signal, but that would make a new way for a frame to end in `PF_Interrupt_CANCEL`, and hosts might answer differently from their abort callback. Cancelling stays with `host_aborted`, at the points where it is asked today. In the blurred loop the report comes just before that poll, so a cancelled frame has at least reported the sample it finished.

A host may leave the callback null, so the helper checks for that before calling. An exception thrown by the callback passes through as it does from `host_aborted`, which has no handler of its own either. The calls come from the thread that waits for the command buffers, the same one that polls for abort, so no new threading question arises.

A test can install a recording progress callback and check the sequences above: never decreasing, always with a total of 1000, and ending at 1000 for plain, toon and blurred frames. It should make one blur pass fail once and expect the same sequence as a clean run. It should also force a fallback and expect a single closing 1000, cancel a frame and expect no full report, return non-zero from progress without cancelling the frame, and render once with a null callback.

@@ -97,6 +97,10 @@
   ErrorText error;
   PF_Err result = PF_Err_NONE;
   bool timed_out = false;
+  // Progress in rows of GPU work: one pass over one output row counts as one. encode_frame sets
+  // the total before the first pass.
+  std::uint64_t rows_total = 0;
+  std::uint64_t rows_done = 0;
 };
 
 // A slot's binding: a buffer, or bytes.
@@ -153,7 +157,37 @@
 
 bool host_aborted(const PF_InData* in_data) { return HostAbortPoll{in_data}() != 0; }
 
-// Plain frame: one command buffer per band of R rows; abort is asked between bands.
+// The host hears of progress on this fixed scale: rows times passes need not fit in an A_long.
+constexpr std::uint64_t kProgressSteps = 1000;
+
+// Tells the host that `step` of kProgressSteps are done; a host without the callback is not told.
+// The callback's answer is not looked at: only the abort poll cancels a frame.
+void tell_progress(const PF_InData* in_data, std::uint64_t step) {
+  if (in_data->inter.progress == nullptr) return;
+  in_data->inter.progress(in_data->effect_ref, static_cast<A_long>(step), static_cast<A_long>(kProgressSteps));
+}
+
+// The rows of GPU work in a frame of out_h rows: with motion blur (n >= 2) every shutter sample and
+// the resolve go over each row once, else the render pass does and, when there is one, the toon pass.
+std::uint64_t frame_work_rows(std::uint32_t out_h, std::uint32_t n, bool has_toon) {
+  std::uint64_t passes = 1;
+  if (n >= 2) {
+    passes = static_cast<std::uint64_t>(n) + 1;
+  } else if (has_toon) {
+    passes = 2;
+  }
+  return passes * out_h;
+}
+
+// Counts the `rows` rows of a pass that is done and tells the host how far the frame is. Rounded
+// down, so the full scale is reported only when every pass is done.
+void count_progress(Frame& f, std::uint32_t rows) {
+  f.rows_done += rows;
+  tell_progress(f.in_data, f.rows_done * kProgressSteps / f.rows_total);
+}
+
+// Plain frame: one command buffer per band of R rows; progress is reported after each band and
+// abort is asked between bands.
 void render_plain(Frame& f, mtl::ComputePipeline& render, mtl::Buffer* toon_record, std::uint32_t R) {
   mtl::Buffer* aux = toon_record != nullptr ? toon_record : f.state->dummy_aux_buffer;
   for (std::uint32_t y0 = 0; y0 < f.io.out_h && f.error.empty() && f.result == PF_Err_NONE; y0 += R) {
@@ -169,6 +203,7 @@
     const Outcome o = run_pass(f, render, rows, binds, sizeof binds / sizeof binds[0]);
     if (o == Outcome::TimedOut) f.timed_out = true;
     if (o != Outcome::Done) break;
+    count_progress(f, rows);
     if (static_cast<std::uint64_t>(y0) + rows < f.io.out_h && host_aborted(f.in_data)) f.result = PF_Interrupt_CANCEL;
   }
 }
@@ -206,6 +241,8 @@
         // A buffer that ran and failed is paused after, and run again while attempts remain.
         metal_retry_sleep.load()(kBlurRetryPauseUs);
       }
+      // A pass counts once, however many attempts it took.
+      if (f.error.empty()) count_progress(f, rows);
       if (j < n && f.error.empty() && host_aborted(f.in_data)) f.result = PF_Interrupt_CANCEL;
     }
   }
@@ -221,7 +258,9 @@
                           {4, nullptr, &f.job->frame, sizeof(NBParams)},
                           {5, nullptr, &f.io, sizeof(NBGpuIO)},
                           {7, toon_record, nullptr, 0}};
-    if (run_pass(f, toon, rows, binds, sizeof binds / sizeof binds[0]) == Outcome::TimedOut) f.timed_out = true;
+    const Outcome o = run_pass(f, toon, rows, binds, sizeof binds / sizeof binds[0]);
+    if (o == Outcome::TimedOut) f.timed_out = true;
+    if (o == Outcome::Done) count_progress(f, rows);
   }
 }
 
@@ -254,6 +293,8 @@
     }
   }
   f.io.hasAux = toon_record ? 1u : 0u;
+  // Whether there is a toon pass is settled by now, so the total matches the passes that will run.
+  f.rows_total = frame_work_rows(f.io.out_h, n, static_cast<bool>(toon));
   if (!main) {
     f.error.set("no compute pipeline");
     return;
@@ -363,6 +404,8 @@
     log_gpu_failure_once(f.error.text);
     f.result = metal_cpu_fallback(in_data, &job, device.get(), queue.get(), in_buffer.get(), out_buffer.get(), f.io,
                                   f.timed_out);
+    // The failed pass was never counted, so the host has not heard of a full frame yet.
+    if (f.result == PF_Err_NONE) tell_progress(in_data, kProgressSteps);
   }
   return f.result;
 }
